The code row formatter refuses to compile on big-endian processors, although nothing about a row's text depends on byte order. Let it build there and write the same rows, so that the program can be ported. On little-endian targets the output must stay as it is.

The static_assert next to Word stops the build wherever std::endian::native is not little. The reason is in the helpers: storeWord, loadWord and pairAt each use memcpy between characters and an integer, and the comment at the top fixes byte 0 first in memory. That matches the integer's low byte only on a little-endian processor. Simply dropping the assertion would compile and then scramble the text.

Word arithmetic can stay in one convention, with byte 0 of a field in the low byte, if the conversion happens exactly where memory meets an integer. So I want one small helper, littleEndian, which reverses the bytes on a big-endian processor and returns the value unchanged otherwise. The three memcpy helpers then call it. The alternative is a second set of shifts for big-endian wherever a field is composed, which would duplicate the layout and be easy to get wrong. I write the reversal as a loop because std::byteswap needs C++23, and the file otherwise needs only C++20 features such as std::endian. The choice is made with if constexpr, so little-endian builds get no extra work.

Take the word for "N/A     ", whose low byte is 'N'. Without a conversion, a big-endian storeWord would put the high byte first and write "     A/N". With littleEndian it writes "N/A     ". Likewise, the digit pair "30" read by pairAt should be 0x3033. A plain big-endian memcpy gives 0x3330, and the helper turns that into 0x3033. On a little-endian processor both results are what they are today.

pairAt needs the reversal at 16 bits and the other two at 64, so the helper is a template over the integer type. Mixed byte orders would still be wrong, so the assertion stays but accepts big as well as little. The existing row tests should pin this down when run on a big-endian target, probably under an emulator: an empty description, a description with a NUL in each position, and offsets with four and five decimal digits. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Fields are put together in 64-bit words, byte 0 first in memory.
-static_assert(std::endian::native == std::endian::little);
+// Fields are put together in 64-bit words, byte 0 of the field in the low
+// byte; littleEndian turns them where they meet memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 using Word = std::uint64_t;
 
 constexpr Word kSpaces = 0x2020202020202020;
@@ -48,14 +50,30 @@
 
 constexpr DigitTables kTables = makeDigitTables();
 
+// Between a value and the one whose first byte in memory is its low byte:
+// the bytes reversed on a big-endian processor, else the value itself.
+template <typename T>
+constexpr T littleEndian(T value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        T reversed = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            reversed = static_cast<T>(reversed << 8 | (value >> (8 * i) & 0xFF));
+        }
+        return reversed;
+    } else {
+        return value;
+    }
+}
+
 void storeWord(Word word, char* out) {
+    word = littleEndian(word);
     std::memcpy(out, &word, sizeof word);
 }
 
 Word pairAt(const char* table, std::uint32_t index) {
     std::uint16_t pair;
     std::memcpy(&pair, table + 2 * index, sizeof pair);
-    return pair;
+    return littleEndian(pair);
 }
 
 #if defined(__SSE2__)
@@ -97,7 +115,7 @@
 Word loadWord(const char* in) {
     Word word;
     std::memcpy(&word, in, sizeof word);
-    return word;
+    return littleEndian(word);
 }
 
 // All ones in each byte of word before its first NUL (all of them when it
